The parsing of the demo-print command line is harder to follow than it should be. It returns the pattern number but passes the preview name back through a pointer, so `Run`, `worksOnFilesOnly` and `RunOnFiles` each declare a string first, even `Run`, which has no use for it. A refused command line can also leave a preview name behind next to pattern 0. Please have the parsing give one consistent answer about what the command line asks for, and simplify its three users accordingly. Accepted command lines, the usage message and the exit statuses must stay as they are.

`Pattern` answers two questions through two channels. The pattern number is its return value, with 0 meaning that the command line is refused, while the preview name goes out through the `preview` pointer. Each of the three member functions therefore has to declare an empty `std::string` before it can call `Pattern`. In `Run` that string is pure ceremony, because only the number is tested there and a command line with a usable preview name is meant for the other path.

The body of `Pattern` is also more roundabout than its rule. It copies the whole argument vector into `rest`, cuts the copy down to one word when the preview form matches, and then checks the size again. The comment has to explain the refusal of a wrong order by how many words remain in `rest`, although the rule itself is short: either one word, or three words with `--preview` in the middle, and the first word must be 1, 2 or 3.

There is a further awkwardness in the order of the steps. `*preview` is written before the number is checked. For the arguments `7 --preview out.png`, the present code stores `out.png` in the caller's string, shrinks `rest` to `7`, and then returns 0. The caller holds a preview name that belongs to a refused command line, which is why `worksOnFilesOnly` must test both the number and the string. Nothing goes wrong there today, but anyone who tests the string alone would get the wrong answer.

I want the parsing to return one small value, `DemoRequest`, holding the pattern and the preview name, with defaults that mean refused. `ReadRequest` fills it only after both the form and the number have passed, so a non-empty preview always comes with a valid pattern. An alternative is to keep the number as the result and make the pointer optional, so that `Run` could pass a null pointer. That would spare `Run` its unused string, but it would add a branch and leave the result split in two. A `std::optional` around the struct would also work, but 0 already serves as the refusal mark and `Run` already compares against it, so a second way to say refused gains nothing.

With that guarantee the callers shrink. `Run` needs only the `pattern` member. `worksOnFilesOnly` becomes a single test for a non-empty preview, because `7 --preview out.png` now gives pattern 0 and an empty name, so the function still returns false and the command line still reaches the usage message in `Run`. For `2 --preview out.png` both versions give pattern 2 and `out.png`, and `worksOnFilesOnly` returns true. `RunOnFiles` reads both members from one constant object.

The edge cases of the form check need care, since `rest` no longer normalises the input. With no arguments, `withPreview` is false and the size is not 1, so `ReadRequest` returns before it touches `args[0]`. With `--preview out.png 2` there are three words, but the middle one is `out.png`, so the line is refused as before. With `2 extra` the size is 2 and it is refused too. An empty word after `--preview` still gives a valid pattern with an empty name, so `worksOnFilesOnly` stays false for it, exactly as now.

The one value that differs is the leftover name on a refused line. It could matter only to `RunOnFiles` called with a bad pattern, and the command interface sends a command there only when `worksOnFilesOnly` is true, which a refused line never achieves. `Run` ignores the name altogether. The comment at the top of the file names `Pattern` as the reader of both forms, so it has to follow the new name, and the comment in `worksOnFilesOnly` should give the new reason why a bad pattern falls through to `Run`.

Tests can pin this down through the public functions. `worksOnFilesOnly` should be true for `1`, `2` and `3` followed by `--preview out.png`, and false for a bare `2`, for `7 --preview out.png`, for `--preview out.png 2` and for an empty argument list. `Run` should return `kUsageError` and write its message for the last three of these.

@@ -1,7 +1,7 @@
 /*
  * Runs "Print Demo Pattern N" from the command line. Run hands the pattern number to the main
  * window's demo page, which sends it to the printer. The preview path builds its own DemoPage on a
- * link it never opens and only translates DemoN.txt into bytes for ReceiptPreviewFile. Pattern
+ * link it never opens and only translates DemoN.txt into bytes for ReceiptPreviewFile. ReadRequest
  * reads both forms of the command line, and worksOnFilesOnly uses it to choose the preview path.
  */
 #include "rollvane/cli/DemoPrintCommand.h"
@@ -27,29 +27,32 @@
 
 namespace {
 
-// The pattern number of the command line, 0 when it is not one; *preview the picture asked for.
-int Pattern(const std::vector<std::string> &args, std::string *preview)
+// What a command line asks for; a refused one gives the defaults.
+struct DemoRequest {
+    int pattern = 0;      // 1, 2 or 3; 0 when the command line is refused
+    std::string preview;  // the picture asked for; always empty when pattern is 0
+};
+
+DemoRequest ReadRequest(const std::vector<std::string> &args)
 {
-    std::vector<std::string> rest = args;
-    // Only the exact order "N --preview OUT" is taken. "--preview OUT N" or any extra word leaves
-    // more than one word in rest, and Pattern returns 0.
-    if (rest.size() == 3 && rest[1] == "--preview") {
-        *preview = rest[2];
-        rest.resize(1);
+    // Only the exact order "N --preview OUT" is taken; "--preview OUT N" or any extra word is refused.
+    const bool withPreview = args.size() == 3 && args[1] == "--preview";
+    if (args.size() != 1 && !withPreview) {
+        return {};
     }
-    if (rest.size() != 1 || (rest[0] != "1" && rest[0] != "2" && rest[0] != "3")) {
-        return 0;
+    const std::string &number = args[0];
+    if (number != "1" && number != "2" && number != "3") {
+        return {};
     }
     // The single digit as a number: "2" minus '0' gives 2.
-    return rest[0][0] - '0';
+    return {number[0] - '0', withPreview ? args[2] : std::string()};
 }
 
 }  // namespace
 
 int DemoPrintCommand::Run(CliContext &context, const std::vector<std::string> &args)
 {
-    std::string preview;
-    const int pattern = Pattern(args, &preview);
+    const int pattern = ReadRequest(args).pattern;
     if (pattern == 0) {
         context.errors << "rollvane-cli: demo-print needs one pattern number, 1, 2 or 3, and takes --preview OUT.png\n";
         return kUsageError;
@@ -60,17 +63,15 @@
 
 bool DemoPrintCommand::worksOnFilesOnly(const std::vector<std::string> &args) const
 {
-    std::string preview;
     // True only for a valid pattern together with a preview name. A bad pattern given with
-    // --preview therefore still reaches Run and its usage message.
-    return Pattern(args, &preview) != 0 && !preview.empty();
+    // --preview leaves the preview empty, so it still reaches Run and its usage message.
+    return !ReadRequest(args).preview.empty();
 }
 
 int DemoPrintCommand::RunOnFiles(TerminalUserInterface &ui, std::ostream &out, std::ostream & /*errors*/,
                                  const std::vector<std::string> &args)
 {
-    std::string preview;
-    const int pattern = Pattern(args, &preview);
+    const DemoRequest request = ReadRequest(args);
     // The page wants a link; the preview never opens it.
     platform::RealClock clock;
     PrinterLink link(ui, clock);
@@ -78,8 +79,8 @@
     DemoPage page(link, interface);
     std::vector<uint8_t> bytes;
     // When the translation fails, nothing is drawn and the exit status stays 0.
-    if (page.Translate(pattern, &bytes)) {
-        ReceiptPreviewFile::Write(bytes, preview, ui, out);
+    if (page.Translate(request.pattern, &bytes)) {
+        ReceiptPreviewFile::Write(bytes, request.preview, ui, out);
     }
     return 0;
 }
